The simulator's config, log and uploads are deleted as soon as a test's SimProcess is destroyed, so a failed test leaves nothing to inspect. Setting CAMSIM_TEST_KEEP_DIR to a non-empty value should keep that temporary directory, including what the simulator printed, and report its path.

The destructor calls Stop() and then removes dir_ with remove_all, unless dir_ is "/tmp". The log file lives in dir_, and so do the config and the uploads, so they disappear when the object goes out of scope. Some tests put LogText() or output into a failure message, but that helps only where someone thought of it beforehand. A failing WaitForLog assertion, for example, says nothing about what the log did contain.

I want the choice to be made from outside the test, so that the same test binary can be run again without a rebuild. An environment variable does that, and it leaves the class interface and its callers alone. A constructor argument would mean editing each test that is being investigated. Keeping the directory whenever a test fails would tie this class to the test framework, and it would fill /tmp on machines where nobody looks.

What the child prints is not in dir_ by itself, because it goes to an unnamed file and is only copied from there to the public output member. Stop() refreshes output just before the cleanup, so the destructor can write it to camsim.out next to the log. The path goes to stderr, since the directory name differs for each object and would otherwise have to be guessed. The "/tmp" case has to be decided first: that directory is still left alone, and no camsim.out is written and no message is printed for it.

With dir_ equal to "/tmp/camsim-test-a1B2c3" and the variable set to "1", the directory is removed today. Afterwards it stays, holds camsim.out as well, and stderr shows "camsim test files kept in /tmp/camsim-test-a1B2c3". With the variable unset or empty, the directory is removed as before. Any non-empty value counts, so "0" also keeps the files. A test should pin down both outcomes by saving ConfigPath() and checking, after destruction, whether the file exists. The file's opening comment promises removal without exception, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera simulator binary under a ChildProcess, with its config and log in a fresh
- * temporary directory removed on destruction. Start writes the config and asks for UDP families 2,
+ * temporary directory removed on destruction, unless the environment variable CAMSIM_TEST_KEEP_DIR
+ * is set and not empty. Start writes the config and asks for UDP families 2,
  * 4, 5, 8 and 9 on port 0 on loopback; StartCommand then reads the child's lines until the ready
  * line, recording the UDP and TCP ports it announces. StartCommand, RunToEnd and Stop each refresh
  * the public output copy from the child's output file, while LogText and WaitForLog read the log
@@ -33,8 +34,18 @@
 
 SimProcess::~SimProcess() {
   Stop();
+  if (dir_ == "/tmp") return;
+  // For looking into a failed test: any non-empty value keeps the files and says where they are.
+  const char* keep = getenv("CAMSIM_TEST_KEEP_DIR");
+  if (keep && *keep) {
+    // What the child printed is not in dir_ yet; Stop has just refreshed our copy of it.
+    std::ofstream f(dir_ + "/camsim.out", std::ios::binary | std::ios::trunc);
+    f << output;
+    std::fprintf(stderr, "camsim test files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 void SimProcess::Rewrite(const std::string& config) {
